The orbit camera breaks down at the ends of its range. From a pose straight above or below the target, the first wheel notch or drag spins the picture half a turn. The wheel has no stop: zooming in ends with the near plane cutting away the target, and zooming out ends with the target beyond the far plane. A very large design vanishes the same way when it is framed. A camera standing exactly on its target cannot zoom back out. The view should hold in these cases, while ordinary distances and angles keep today's results.

The camera stores its pose only as a position and a target, and its angles, distance and axes are derived from those two points. The derivation works in the middle of the range. At the ends, separate pieces of code make separate assumptions, and these disagree. I want the orbit to have explicit limits, and I want the matrices to hold at any distance within them.

The half turn comes from two different answers to one question. When the camera looks straight down, `basisOf` finds no horizontal direction and falls back to +x as right, which makes +y the up direction on screen. `toSpherical` meets the same pose with an offset whose x and y are both zero, and it calls `std::atan2(offset.x, -offset.y)`. Negating a positive zero gives a negative zero, and `atan2` of zero and negative zero is pi, not zero.

Take position (5, 6, 44) and target (5, 6, 4), followed by one notch inwards. Today theta comes out as pi, phi is clamped to `POLE_EPSILON`, and the radius becomes 38. The new offset is therefore about (0, 0.000038, 38), slightly to the north of the target. `basisOf` now has a horizontal direction to work with, so right becomes -x and up becomes about -y, and the picture turns by 180 degrees on a zoom. With theta taken as 0 on the axis, the offset is (0, -0.000038, 38), so right stays +x and up stays close to +y.

I considered changing the fallback in `basisOf` instead, so that it would agree with pi. That would turn the straight-down picture itself, with south at the top, and it would change what the matrices return for a pose that is fine today. The angle conversion is the side that is wrong, so I correct it there and only when x and y are exactly zero. Every other offset goes through the same `atan2` call as before.

A camera exactly on its target has a similar mismatch. `basisOf` draws it looking level along +y, but `toSpherical` returns a polar angle of 0, which means straight above. In addition, a radius of 0 times any finite zoom factor is still 0, so the wheel can never leave the target. I return a polar angle of pi/2 for this pose. Zooming out then starts from `MIN_DISTANCE`, so the camera backs off to the south and keeps looking the way the picture already showed.

For the wheel itself, `update` multiplies the radius by `zoomScale_` with no bound. The start pose is about 34.6 feet from its target. About 53 notches outwards put the target past `CAMERA_FAR`, which is 500, and about 114 notches inwards bring it closer than `CAMERA_NEAR`, which is 0.1. A large enough step count outwards also overflows the factor to infinity, and the position is then no longer a usable number.

I stop the inward zoom at twice the near distance, 0.2 feet, which is the same value that framing already starts from. I stop the outward zoom at 10,000 feet, where an ordinary shed is about a pixel high. The limits apply to the zoom and not to the pose. A pose that was set or framed beyond a limit is not pulled back when somebody only rotates or pans. Clamping the radius on every update would be shorter, but it would move such a camera without any zoom having been asked for.

The limit has to be applied in `update` and not in `zoom`, because `zoom` only collects a factor and the distance can still change before that factor is used. I put the turn, the polar clamp and the zoom limit into one function, `orbited`, so that the ends of all three coordinates are decided in one place. `zoomedDistance` passes `MIN_DISTANCE` as the first argument of `std::max`. Zero times infinity is NaN, and in that order the comparison keeps the limit.

An outward limit of 10,000 feet makes sense only if the far plane follows. The projection uses fixed planes, so a target 600 feet away gets a depth of about 1.00007 in device coordinates and is clipped. Framing has the same problem. A box of 1000 by 20 by 20 feet seen from the south with an aspect of 1.5 and no sidebar is framed from about 804 feet, where the whole box lies beyond 500 and nothing of it is drawn.

I move both planes out by the same factor once four times the distance exceeds `CAMERA_FAR`, that is, beyond 125 feet. At 600 feet the factor is 4.8, the planes stand at 0.48 and 2400, and the target gets a depth of about 0.9988. Moving only the far plane would be simpler, but the ratio of the planes would then grow and depth resolution would fall. With the common factor the ratio stays at 5000. Up to 125 feet the factor is exactly 1, so the projection there is the same as today.

The choice of four needs a reason. For a freshly framed box, two would be enough: the box is symmetric about its centre, so no corner lies further behind the target than the camera stands in front of it. When the user then orbits a long box on a wide screen, the far corner can lie somewhat deeper than twice the distance, and four leaves room for that. The planes depend on the target distance alone, so a camera zoomed far into an enormous design can still lose its far end, as it can today.

Because the near plane can now move, every reader of it has to agree. `frustum` computes its extents on that plane, `projectionMatrix` divides by them, and `rayThroughNdc` combines them with a step along the forward axis. If the ray kept `CAMERA_NEAR` while the extents grew, picks would spread too wide at long range. All three now take the plane from `depthRangeOf`. Click picking uses the ray, while snapping and the scene renderer multiply the projection and view matrices, so they follow without a change.

Framing needs one more condition. The fit condition keeps corners inside the sides of the view, but it says nothing about the near plane. A very thin box seen end-on could put its nearest corner almost at the camera, and a near plane that moves out would make that slightly worse. `clearingDistance` adds the distance at which a corner stands at twice the near plane's depth. It decides the result only when the ordinary fit leaves a corner closer than that, so an ordinary shed is framed from the same distance as before. A box that is a single point still gets 0.2 feet.

Tests should pin the straight-down and straight-up cases by comparing the right axis of the view matrix before and after one notch. They should zoom far past both ends and check for 0.2 and 10,000 feet, and they should check that a pose set beyond a limit survives a rotation. A camera on its target should step back to the south when zoomed out. For a 1000-foot box, each corner of the framed view should have a device depth between -1 and 1. A ray through a projected point at 600 feet should pass through that point, and the projection at the start pose should equal today's.

@@ -4,6 +4,10 @@
  * has to keep calling it while isMoving holds. The matrices and rayThroughNdc read that pose
  * through basisOf and frustum, so picking and drawing share one geometry. The sidebar's overlap
  * enters as a view offset, which shifts the frustum and leaves the pose alone.
+ *
+ * The orbit has limits: orbited keeps the polar angle off the poles and stops the wheel zoom at both
+ * ends, and depthRangeOf moves the clipping planes out with the camera, so that the target stays
+ * between them however far away it is viewed from.
  */
 #include "orbit-camera.h"
 
@@ -20,6 +24,16 @@
 constexpr double POLE_EPSILON = 1e-6;
 // One wheel notch changes the distance to the target by 5 %.
 constexpr double ZOOM_PER_STEP = 0.95;
+// Zooming in stops here, with the target twice as far away as the near plane. Any closer and the
+// near plane would soon cut away the very thing the camera looks at.
+constexpr double MIN_DISTANCE = 2 * CAMERA_NEAR;
+// Zooming out stops here, in feet. An ordinary shed is about a pixel high from there, and the limit
+// keeps the distance finite however far the wheel is turned.
+constexpr double MAX_DISTANCE = 10'000;
+// The far plane stands at least this many times as far away as the target. Twice would do for a box
+// just framed, whose corners lie no further behind the target than the camera stands in front of
+// it; the rest is for orbiting round to where a long box reaches deeper.
+constexpr double DEPTH_REACH = 4;
 
 double degrees(double deg) {
     return deg * std::numbers::pi / 180.0;
@@ -30,13 +44,40 @@
     double radius, theta, phi;
 };
 
+// The orbit of a camera standing at `offset` from its target. Where the offset leaves an angle open,
+// the angle matches the axes basisOf falls back to, so the first motion starts from the view that
+// is already on screen.
 Spherical toSpherical(Vec3 offset) {
-    double radius = length(offset);
-    // Without this a camera sitting on its target would divide by zero below.
-    if (radius == 0) return {0, 0, 0};
+    const double radius = length(offset);
+    // A camera sitting on its target is drawn looking level towards +y. Going on would also divide
+    // by zero below.
+    if (radius == 0) return {0, 0, std::numbers::pi / 2};
+    // Straight above or below the target atan2 would get a zero and a negative zero and answer half
+    // a turn, while the view is drawn with +x to the right, which is theta = 0.
+    const bool onAxis = offset.x == 0 && offset.y == 0;
+    const double theta = onAxis ? 0.0 : std::atan2(offset.x, -offset.y);
     // The clamp absorbs rounding: a ratio a hair beyond 1 would make acos return NaN and spoil the
     // pose.
-    return {radius, std::atan2(offset.x, -offset.y), std::acos(std::clamp(offset.z / radius, -1.0, 1.0))};
+    return {radius, theta, std::acos(std::clamp(offset.z / radius, -1.0, 1.0))};
+}
+
+// The distance to the target after a zoom by `scale`, which stops at MIN_DISTANCE and MAX_DISTANCE.
+// A pose may have been set or framed beyond a limit. It is not pulled back without a zoom, and a
+// zoom never takes it further out of the range.
+double zoomedDistance(double radius, double scale) {
+    if (scale < 1) return std::max(radius * scale, std::min(radius, MIN_DISTANCE));
+    // The lower limit lets a camera that sits on its target back away from it. It comes first in
+    // max because a zero radius times an infinite factor is NaN, which then loses the comparison.
+    if (scale > 1)
+        return std::min(std::max(MIN_DISTANCE, radius * scale), std::max(radius, MAX_DISTANCE));
+    return radius;
+}
+
+// The orbit after a turn by the two angles and a zoom by `zoomScale`, held within its limits. The
+// azimuth has none: it may wind round any number of times.
+Spherical orbited(const Spherical& from, double thetaTurn, double phiTurn, double zoomScale) {
+    return {zoomedDistance(from.radius, zoomScale), from.theta + thetaTurn,
+            std::clamp(from.phi + phiTurn, POLE_EPSILON, std::numbers::pi - POLE_EPSILON)};
 }
 
 Vec3 fromSpherical(const Spherical& s) {
@@ -57,6 +98,28 @@
     Vec3 right = normalized(cross(forward, UP));
     if (right == Vec3{}) right = {1, 0, 0}; // looking straight up or down
     return {right, cross(right, forward), forward};
+}
+
+// How far from the camera the clipping planes stand, along the view direction.
+struct DepthRange {
+    double nearPlane, farPlane;
+};
+
+// CAMERA_NEAR and CAMERA_FAR up to a distance of CAMERA_FAR / DEPTH_REACH, which is 125 feet. Beyond
+// that both planes move out by the same factor: their ratio decides how finely the depth buffer
+// resolves, so it must not grow with the distance. At 600 feet they stand at 0.48 and 2400.
+DepthRange depthRangeOf(Vec3 position, Vec3 target) {
+    const double scale = std::max(1.0, length(position - target) * DEPTH_REACH / CAMERA_FAR);
+    return {CAMERA_NEAR * scale, CAMERA_FAR * scale};
+}
+
+// The smallest distance to the target at which a point `depth` behind it (negative: in front of it)
+// stands at least twice as far from the camera as the near plane.
+double clearingDistance(double depth) {
+    // The near plane's share of the distance once the planes have begun to move out.
+    constexpr double NEAR_SHARE = CAMERA_NEAR * DEPTH_REACH / CAMERA_FAR;
+    // The first term holds for the resting near plane, the second for the moving one.
+    return std::max(MIN_DISTANCE - depth, -depth / (1 - 2 * NEAR_SHARE));
 }
 
 } // namespace
@@ -87,8 +150,9 @@
     const double tanUp = std::tan(degrees(CAMERA_FOV_DEG) / 2) * (1 - 2 * FRAME_MARGIN);
     const double tanAcross = tanUp * aspect * std::min(uncoveredShare, 1.0);
     // A corner at (x, y) across the view and z along it, seen from distance d, fits when
-    // |x| <= tanAcross (d + z) and |y| <= tanUp (d + z).
-    double distance = 2 * CAMERA_NEAR;
+    // |x| <= tanAcross (d + z) and |y| <= tanUp (d + z), and when the near plane does not reach it.
+    // The far plane needs no condition: no corner lies deeper than 2 d, and DEPTH_REACH is more.
+    double distance = MIN_DISTANCE;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p{corner & 1 ? model.max.x : model.min.x, corner & 2 ? model.max.y : model.min.y,
                      corner & 4 ? model.max.z : model.min.z};
@@ -96,9 +160,11 @@
         const double depth = dot(r, basis.forward);
         // Solves the fit condition for d at each corner and keeps the largest. A corner nearer
         // than the centre has negative depth and so pushes the camera further back. The starting
-        // value keeps the camera off the target even for a box that is a single point.
+        // value keeps the camera off the target even for a box that is a single point. The last
+        // term decides only for a very thin box seen end-on, whose near end would otherwise come
+        // right up to the camera.
         distance = std::max({distance, std::abs(dot(r, basis.right)) / tanAcross - depth,
-                             std::abs(dot(r, basis.up)) / tanUp - depth});
+                             std::abs(dot(r, basis.up)) / tanUp - depth, clearingDistance(depth)});
     }
     return {centre + back * distance, centre};
 }
@@ -138,7 +204,9 @@
 
 void OrbitCamera::zoom(double steps) {
     if (!enabled_) return;
-    // Factors multiply, so two notches before an update give 0.9025.
+    // Factors multiply, so two notches before an update give 0.9025. The factor itself is not
+    // limited here: the limits are distances, and the distance it will scale is known only when
+    // update applies it.
     zoomScale_ *= std::pow(ZOOM_PER_STEP, steps);
 }
 
@@ -155,9 +223,9 @@
     // Settling applies everything, which leaves exactly zero below; pure decay would keep isMoving
     // true long after the view had visibly stopped.
     const double applied = settles ? 1 : 1 - kept;
-    s.theta += thetaDelta_ * applied;
-    s.phi = std::clamp(s.phi + phiDelta_ * applied, POLE_EPSILON, std::numbers::pi - POLE_EPSILON);
-    s.radius *= zoomScale_;
+    // Zoom is not damped, so its whole factor goes in at once. What a limit cuts off is dropped
+    // rather than kept for later, so turning the wheel back takes effect straight away.
+    s = orbited(s, thetaDelta_ * applied, phiDelta_ * applied, zoomScale_);
     target_ += panDelta_ * applied;
     // The offset was measured before the target moved, so a pan carries the camera along without
     // changing its angle or distance.
@@ -189,7 +257,10 @@
 }
 
 OrbitCamera::Frustum OrbitCamera::frustum() const {
-    double top = CAMERA_NEAR * std::tan(degrees(CAMERA_FOV_DEG) / 2);
+    // The extents are measured on the near plane, wherever the distance to the target has put it.
+    // Whoever combines them with a depth has to take that depth from depthRangeOf too.
+    const double nearPlane = depthRangeOf(position_, target_).nearPlane;
+    double top = nearPlane * std::tan(degrees(CAMERA_FOV_DEG) / 2);
     double height = 2 * top;
     double width = aspect_ * height;
     double left = -width / 2;
@@ -230,7 +301,10 @@
 
 Mat4 OrbitCamera::projectionMatrix() const {
     Frustum fr = frustum();
-    const double n = CAMERA_NEAR, far = CAMERA_FAR;
+    // The extents grow with the near plane and the planes keep their ratio, so apart from rounding
+    // only m[14] depends on the distance to the target.
+    const DepthRange range = depthRangeOf(position_, target_);
+    const double n = range.nearPlane, far = range.farPlane;
     auto f = [](double v) { return static_cast<float>(v); };
     Mat4 m{};
     m[0] = f(2 * n / (fr.right - fr.left));
@@ -249,10 +323,12 @@
     Frustum fr = frustum();
     Basis b = basisOf(position_, target_);
     // Maps -1 to the left edge and 1 to the right, undoing the projection on the near plane. The
-    // ray itself starts at the camera position.
+    // ray itself starts at the camera position. The step forward must reach the same near plane the
+    // extents were measured on, or the rays would spread too wide or too narrow.
+    const double nearPlane = depthRangeOf(position_, target_).nearPlane;
     double x = fr.left + (ndcX + 1) / 2 * (fr.right - fr.left);
     double y = fr.bottom + (ndcY + 1) / 2 * (fr.top - fr.bottom);
-    return {position_, normalized(b.right * x + b.up * y + b.forward * CAMERA_NEAR)};
+    return {position_, normalized(b.right * x + b.up * y + b.forward * nearPlane)};
 }
 
 } // namespace tc
